The soft shadow filter paints black with the page's blurred opacity, yet today it also copies and blurs the page's colors, and it is dropped when that color work fails. Let a soft shadow be made from the page's opacity alone, so it costs less on large pages and does not depend on colors it never shows. The resulting shadow pixels and the blurred copy mode must stay as they are.

With a non-zero radius that the blur accepts, `drawImage` prepares two page-sized bitmaps whatever the non-zero mode is: the opacity mask from `getAlphaBitmap(false)` and the colors from `getColorBitmap()`. It blurs both and passes them to `composePage`, which locks both. The inner loop then reads the colors only when `mode` is `kBlurredCopy`; for a soft shadow, `rgb` is the constant 0. The color copy, its blur and its lock therefore have no influence on a shadow pixel. They can still prevent the shadow, because an unusable `colors` handle returns early and a null `blurredColors` skips the filter with a trace.

I want the colors to be optional input to the composition. `composePage` can take a pointer to the blurred colors, where null means black, and then it no longer needs the mode: whether colors exist already says which result is wanted. The alternative of keeping the `mode` parameter and passing some placeholder bitmap for the shadow would leave a pointless lock in place, and the two arguments could contradict each other. A separate function for the shadow would duplicate the mask lock, the caller-owned rows and the write loop. `LockedBits` cannot be copied and locks in its constructor, so a `std::optional` filled with `emplace` fits: the lock is taken only when there are colors and still lasts until the function ends.

The pixel arithmetic stays the same. Take a blurred mask whose red byte is 55 and a blurred color of 0x804020. Alpha is 255 - 55 = 200, so a soft shadow writes 0xC8000000 under the present lines, and it writes the same value under the new ones without ever computing 0x804020. A blurred copy writes 0xC8804020 in both cases. What differs is a soft shadow whose color bitmap cannot be made or blurred: today the page is left without its shadow, and afterwards the shadow is composed from the mask.

Two failure cases need care. A blurred copy whose colors exist but cannot be locked must still go through `pixelAt` and get `kUnreadable`, which gives black; so the loop has to distinguish missing colors from a failed lock. In `drawImage`, the checks on the colors must apply only when colors are needed, while a missing or unblurred mask still stops either mode. Non-zero modes other than the two named ones currently do the blur work and change no pixel. I leave that alone by asking for colors in every mode except `kSoftShadow`, so the comment about those modes stays true.

A test should pin the soft shadow on a page with strongly colored, partly transparent content: every color byte is 0 and alpha is 255 minus the blurred mask's red byte. A second case should compare a blurred copy of the same page with its present output. Forcing the color bitmap to fail is probably hard without a GDI+ substitute, so that path may have to be checked by reading the code.

@@ -41,17 +41,20 @@
 }
 
 // Every page pixel gets alpha 255 - the red byte of the blurred mask, and the
-// blurred colors (blurred copy) or black (soft shadow). Written through a
-// 32-bit view, so an opaque page stores the colors and drops the alpha, as
-// SetPixel would.
+// blurred colors (blurred copy) or, when blurredColors is null, black (soft
+// shadow). Written through a 32-bit view, so an opaque page stores the colors
+// and drops the alpha, as SetPixel would.
 void composePage(Gdiplus::Bitmap& page, Gdiplus::Bitmap& blurredMask,
-                 Gdiplus::Bitmap& blurredColors, int mode) {
+                 Gdiplus::Bitmap* blurredColors) {
     const int width = static_cast<int>(page.GetWidth());
     const int height = static_cast<int>(page.GetHeight());
     const Raster::LockedBits mask(blurredMask, width, height, Gdiplus::ImageLockModeRead,
                                   Gdiplus::PixelFormat24bppRGB);
-    const Raster::LockedBits colors(blurredColors, width, height, Gdiplus::ImageLockModeRead,
-                                    Gdiplus::PixelFormat24bppRGB);
+    std::optional<Raster::LockedBits> colors;
+    if (blurredColors != nullptr) {
+        colors.emplace(*blurredColors, width, height, Gdiplus::ImageLockModeRead,
+                       Gdiplus::PixelFormat24bppRGB);
+    }
     // Every pixel is written: a lock of our own rows spares reading the page
     // into them first.
     const std::size_t stride = static_cast<std::size_t>(width) * 4u;
@@ -68,11 +71,11 @@
     }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* maskRow = mask.ok() ? mask.row(y) : nullptr;
-        const std::uint8_t* colorRow = colors.ok() ? colors.row(y) : nullptr;
+        const std::uint8_t* colorRow = colors && colors->ok() ? colors->row(y) : nullptr;
         std::uint8_t* to = out.row(y);
         for (int x = 0; x < width; ++x) {
             const ARGB maskRed = (pixelAt(mask, maskRow, x) >> 16) & 0xFFu;
-            const ARGB rgb = mode == kBlurredCopy ? pixelAt(colors, colorRow, x) & 0x00FFFFFFu : 0u;
+            const ARGB rgb = colors ? pixelAt(*colors, colorRow, x) & 0x00FFFFFFu : 0u;
             const ARGB color = (255u - maskRed) << 24 | rgb;
             std::memcpy(to + std::ptrdiff_t{4} * x, &color, sizeof color);
         }
@@ -101,21 +104,27 @@
         return;
     }
     const AutoPtr<Gdiplus::Bitmap> mask = getAlphaBitmap(false);
-    const AutoPtr<Gdiplus::Bitmap> colors = getColorBitmap();
-    if (!mask.isUsable() || !colors.isUsable()) {
+    // The soft shadow is black: it is made from the opacity alone.
+    const bool needsColors = filter.mode != kSoftShadow;
+    const AutoPtr<Gdiplus::Bitmap> colors =
+        needsColors ? getColorBitmap() : AutoPtr<Gdiplus::Bitmap>();
+    if (!mask.isUsable() || (needsColors && !colors.isUsable())) {
         return;
     }
     const std::unique_ptr<Gdiplus::Bitmap> blurredMask =
         blur.blur(mask.get(), filter.radius, nullptr, BlurFilter::kAllChannels, true);
-    const std::unique_ptr<Gdiplus::Bitmap> blurredColors =
-        blur.blur(colors.get(), filter.radius, nullptr, BlurFilter::kAllChannels, true);
-    if (!blurredMask || !blurredColors) {
+    std::unique_ptr<Gdiplus::Bitmap> blurredColors;
+    if (needsColors) {
+        blurredColors =
+            blur.blur(colors.get(), filter.radius, nullptr, BlurFilter::kAllChannels, true);
+    }
+    if (!blurredMask || (needsColors && !blurredColors)) {
         traceSkippedFilter("the page could not be blurred", filter.radius);
         return;
     }
     // Other modes do the blur work and change no pixel.
     if (filter.mode == kBlurredCopy || filter.mode == kSoftShadow) {
-        composePage(*pageBitmap, *blurredMask, *blurredColors, filter.mode);
+        composePage(*pageBitmap, *blurredMask, blurredColors.get());
     }
 }
 
